The package tests check that a failed lookup leaves the caller's client data pointer alone only for a require of an absent package. A failed present is called without a data pointer, and so is the version conflict on Zol. An extension relying on its pointer after such a failure has no test behind it.

Please cover require and present with a data pointer for absent packages, unsuitable provided versions, and registered scripts that cannot supply the package. Also confirm that a conflict keeps the stored client data, and that a registered package still loads after an unsuitable request. Existing checks stay.

The gap is in what the failing calls are given. For the absent package, `Zol_RequirePackageData` receives `&data` and the test confirms that `data` still equals `&marker`. The present call that follows is `Zol_CheckPackagePresent(interp, "Absent", "2", 1)`, which takes no data pointer. It can show that the lookup fails, but it says nothing about what a failing present does to a caller's variable.

The conflict on `Zol` has the same weakness. The test asks `Zol_RequirePackage` for version 9 and compares the message, again through the function without a data argument. A conflict probably takes a different path from an absent package, because a record exists and has data that could be copied out by mistake. That makes it the more likely place for a premature write, so checking the absent case alone is not enough.

Take an implementation of present that stores NULL through the data pointer before deciding that the package is missing. Under the present lines, the call for `Absent` version 2 returns a null pointer and the expected text, so the test passes. Under the new lines, the same lookup goes through `Zol_CheckPackagePresentData` with `data` set to `&marker`. The variable comes back as NULL, and the comparison with `&marker` fails. A correct implementation passes both.

I could add a pointer argument to each existing failing call, but that would stop exercising the functions without data on those paths. I keep those calls and their message checks as they are, and put the new checks in a fixture method, `ExpectLookupsFail`. It takes a name, a version and the exact flag, then runs require and present in turn. The rule is the same for both functions, so stating it once keeps the cases short and prevents one function from being covered without the other.

Inside that method I reset the interpreter result before each lookup, so that text from one failure cannot mix with the next. I also set `data` back to `&marker` before the present call. Otherwise a faulty require would make the present check fail too, and the report would blame both. A `SCOPED_TRACE` with the package name and version identifies the failing case, since the line number inside a shared method does not.

The package `Data` needs two kinds of conflict. At that point it is provided as 1.2 with `&second`. A request for 2 without the exact flag must fail, and so must an exact request for 1.1. The second case matters because 1.2 should satisfy a plain request for 1.1, so only the exact flag makes it fail. After both, I require `Data` with no version and expect "1.2" and `&second`, which confirms that the failures do not disturb the data kept with the package. I set `data` to NULL first, so that the value left by the previous check cannot satisfy the comparison.

Packages that are registered but not provided deserve their own test, because require may run a script before it gives up. `Old` has a script for 1.0 and is asked for 2, so no registered version is suitable. `Broken` has a script for 1.0 that raises an error, so require should fail after running it. In both cases present should fail too, because neither package has been provided. I then require `Old` version 1 and expect "1.0". That shows that the registration itself works and that the earlier failure came from the version requested.

For these cases I check the null return and the pointer, but not the message. The three existing texts near these calls, "can't find package Absent", "package Absent 2 is not present" and the conflict for `Zol`, are already compared where they arise. The wording for an unsuitable registration or a failing script is a separate matter, and fixing it here would tie a test about the data pointer to text it does not need.

For `Zol`, I repeat the request for 9 through both data functions and add an exact request for 8.3, which the provided 8.4 should not match. I do not check which client data `Zol` carries on success, because these tests do not establish it. The absent package gets one lookup without a version and one exact lookup for 2. Both come before the existing `Zol_ResetResult`, so the message check that follows still starts from an empty result. No production code needs to change, since the new cases describe behaviour that the package functions should already have.

@@ -16,6 +16,25 @@
     void TearDown() override { Zol_DeleteInterp(interp); }
 
     std::string Result() { return Zol_GetStringResult(interp); }
+
+    // Both lookups of the package fail, and neither writes to the caller's
+    // data pointer.
+    void ExpectLookupsFail(const char *name, const char *version, int exact)
+    {
+        SCOPED_TRACE(std::string(name) + " " + (version ? version : "(any)"));
+        int marker = 0;
+        Zol_ClientData data = &marker;
+        Zol_ResetResult(interp);
+        EXPECT_EQ(nullptr, Zol_RequirePackageData(interp, name, version,
+                                                  exact, &data));
+        EXPECT_EQ(&marker, data);
+
+        data = &marker;
+        Zol_ResetResult(interp);
+        EXPECT_EQ(nullptr, Zol_CheckPackagePresentData(interp, name, version,
+                                                       exact, &data));
+        EXPECT_EQ(&marker, data);
+    }
 
     Zol_Interp *interp = nullptr;
 };
@@ -41,6 +60,15 @@
     EXPECT_STREQ("1.2", Zol_CheckPackagePresentData(interp, "Data", "1.2", 1,
                                                     &data));
     EXPECT_EQ(&second, data);
+
+    // A version that does not suit the request is a failure, and the data
+    // kept with the package survives it.
+    ExpectLookupsFail("Data", "2", 0);
+    ExpectLookupsFail("Data", "1.1", 1);
+    data = NULL;
+    EXPECT_STREQ("1.2",
+                 Zol_RequirePackageData(interp, "Data", NULL, 0, &data));
+    EXPECT_EQ(&second, data);
 }
 
 TEST_F(PackageApiTest, FailuresLeaveTheDataPointerAlone)
@@ -52,6 +80,10 @@
     EXPECT_EQ("can't find package Absent", Result());
     EXPECT_EQ(&marker, data);
 
+    // Present keeps to the same rule, with and without a version.
+    ExpectLookupsFail("Absent", NULL, 0);
+    ExpectLookupsFail("Absent", "2", 1);
+
     Zol_ResetResult(interp);
     EXPECT_EQ(nullptr, Zol_CheckPackagePresent(interp, "Absent", "2", 1));
     EXPECT_EQ("package Absent 2 is not present", Result());
@@ -62,12 +94,29 @@
     EXPECT_EQ("Zol", Result());
 }
 
+TEST_F(PackageApiTest, RegisteredScriptsThatCannotSupplyThePackage)
+{
+    ASSERT_EQ(ZOL_OK, Zol_Eval(interp, "package ifneeded Old 1.0 "
+                                       "{package provide Old 1.0}; "
+                                       "package ifneeded Broken 1.0 "
+                                       "{error oops}"));
+    // No registered version suits the request; the script fails.
+    ExpectLookupsFail("Old", "2", 0);
+    ExpectLookupsFail("Broken", "1", 0);
+
+    // The registration that did not suit is still good for its own version.
+    Zol_ResetResult(interp);
+    EXPECT_STREQ("1.0", Zol_RequirePackage(interp, "Old", "1", 0));
+}
+
 TEST_F(PackageApiTest, EveryInterpreterProvidesZol)
 {
     EXPECT_STREQ("8.4", Zol_CheckPackagePresent(interp, "Zol", "8.4", 1));
     EXPECT_EQ(nullptr, Zol_RequirePackage(interp, "Zol", "9", 0));
     EXPECT_EQ("version conflict for package \"Zol\": have 8.4, need 9",
               Result());
+    ExpectLookupsFail("Zol", "9", 0);
+    ExpectLookupsFail("Zol", "8.3", 1);
 }
 
 TEST_F(PackageApiTest, DeletionFreesScriptsAndTheUnknownScript)
